When a BinHex, yEnc or uuencode block inside an article's text is damaged, the body pane often hides the fact. A yEnc block that never reaches `=yend` swallows the rest of the part without a word, even a second `=ybegin` block, which then gets no attachment. A yEnc line without a size claims "0 bytes". A BinHex block with an unreadable header is shown cut short with no hint, and a failed temporary file costs the reader the attachment. For yEnc and BinHex, say what went wrong while the display has room, and keep the attachments that can still be saved.

The yEnc handling in `InEmbeddedBlock` is a single flag. Once `inYenc_` is set, every line returns true, which means it is not shown, and the flag is cleared only by a line that starts with `=yend`. `Finish` looks at `binhexState_` first, but it does nothing about a yEnc block that is still open. If the `=yend` line is lost, everything up to the end of the part disappears from the pane, and the only trace is the marker written when the block started.

The same test has a second effect. A new `=ybegin ` line inside an open block does not start with `=yend`, so it is swallowed like data. It never gets as far as the check that calls `DetectYenc`. The second file therefore has no marker and no entry in `info_.embedded`, although its own block may be perfectly intact. This is the most costly of these failures, because the body view takes its attachment list from the renderer, so a block that is not registered cannot be saved from there.

Take a part that holds `=ybegin line=128 size=384 name=a.bin`, three data lines, and then nothing more. Today the pane shows `(yEnc: a.bin, 384 bytes)` and stops. With the new code the closing step adds `(yEnc CONTENT WITHOUT =yend: 3 LINES NOT SHOWN)`. If a `=ybegin ` line for `b.bin` follows the three data lines instead, that same note is written at that point, and `b.bin` is then detected and registered in the ordinary way.

Treating a second `=ybegin ` as the start of a new block is safe because of how yEnc escapes bytes. An equals sign in the data introduces an escaped critical byte, and none of those escapes produces the letter y, so `=y` at the start of a line marks a keyword line. I close the open block before the `inYenc_` test and let the line fall through to the existing check. That way there is still only one place that opens a block, and its conditions on `binhexState_` and `uuState_` keep applying.

I count lines rather than bytes for these notes. The strings that arrive here are the display form of each line, with a normalised line end and possibly a cut, so a byte total would not match the file. A line count is exact for what was withheld. `yencLines_` goes up for each swallowed line and returns to zero at `=yend` or when the open block is closed, so one block's count never leaks into the next.

The BinHex side has a similar silent loss. After the header's empty line, `InEmbeddedBlock` collects up to 19 more lines, and any line beyond those is dropped without being counted. That is harmless when the file name can be read, because the block then becomes an attachment and none of its text is needed. When `BinHexReadHeader` gives no name, however, `FinishBinHexBlock` takes the entry back and passes `collected` to `AddText`, so the reader gets a truncated text that looks complete.

With 25 data lines after the empty line and an unreadable header, 19 of them are shown today and 6 vanish. The new code counts those 6 in `binhexLeftOut_` and writes `(REST OF BinHex4.0 CONTENT: 6 LINES NOT SHOWN)` after the collected text. With exactly 19 lines nothing is left out, so the output is what it is now. I could collect every line instead, but the limit is there to keep memory small for a block that is normally an attachment, and I do not want to give that up for the damaged case.

`FinishBinHexBlock` is declared in the header with a fixed signature and no result, so it cannot hand back whether it withdrew the block. `EndBinHex` compares the size of `info_.embedded` before and after the call instead. A smaller list means that the entry was taken back and its text shown, and only then does the count of left-out lines matter. Both places that end a BinHex block, the empty line and `Finish`, go through this one function, so they cannot drift apart.

`FinishBinHexBlock` also mixes up two different failures. `name` stays empty when the codec rejects the header, but also when a temporary name could not be made or `WriteFile` failed. In the second case nothing at all is known about the block, yet its entry is removed and its lines are shown as text. A full disk at the moment of display thus makes a sound attachment disappear from the list.

I keep the result of the write in `written` and treat its failure separately. The entry stays under the name it was opened with, and the pane says `(BinHex4.0 FILE NAME NOT READ: NO TEMPORARY FILE)`. Saving reads the cache file again from the recorded position, so it can succeed later once there is room, and if it fails it raises its own error. Both temporary files are still removed before either outcome is handled. A codec failure after a successful write keeps its present meaning, since its empty result gives no reason that I could tell apart.

The yEnc marker has a smaller fault of the same kind. The decoder's header uses 0 for a size the line does not give, and `DetectYenc` passes that straight to `ByteSize`, so `=ybegin line=128 name=a.bin` is announced as `(yEnc: a.bin, 0 bytes)`. That is a false statement about the file, and the new marker reads `(yEnc: a.bin, size unknown)`. An empty file is legitimate, though, so a line that really says `size=0` must keep its `0 bytes`. I look for the size only before ` name=`, because a file name may itself contain such text.

The display bound needs care. Once the sink is full, lines are probably skipped before they reach this class, so `=yend` may have gone by unread, and a claim that it is missing could be wrong. `NoteLost` therefore flushes the pending text first, because that text may be what fills the display, and stays quiet when `Full()` is true. Since the total shown only grows while an article is rendered, a sink that still has room at that point had room all along, and the claim holds.

In `Finish` I close the yEnc block right after the BinHex one, before any held quoted-printable or Base64 text is released. The note then stands next to the marker of the block it describes. Parts whose yEnc blocks all give a size and reach `=yend`, and whose BinHex blocks all have a readable file name, get none of the new notes, so their text and their attachments come out as before. Line counts do rise where a note appears, because `AddMarker` writes line ends, and that is correct since the pane really holds those lines.

Tests should pin down the unterminated yEnc block with its count, and the lost `=yend` followed by a second `=ybegin `, checking that both files are among the attachments. They should also cover a yEnc line without a size beside one with `size=0`, and an unreadable BinHex block with 19 and with 25 data lines. A small `totalBytes` should show that no yEnc note appears once the display is full. The temporary file failure is harder to provoke, but a test that makes the temporary folder unwritable would probably reach it.

@@ -535,6 +535,12 @@
     void Decoded(std::string_view bytes);
     void EndDecodedLine(bool lineEnd);
     void FinishFlowed();
+    // Closes the open BinHex block; when it is shown as text after all, says how much is missing.
+    void EndBinHex();
+    // Closes a yEnc block whose "=yend" never came, and says so.
+    void EndOpenYenc();
+    // A marker for lines that were read but are not shown (no count when there are none).
+    void NoteLost(const std::string& what, int lines);
     // Decoded text to the pane, joined first when it is flowed.
     void Show(std::string_view text)
     {
@@ -564,17 +570,54 @@
     // binhexExtra_ counts lines taken in state 2.
     int binhexState_ = 0, uuState_ = 0, binhexExtra_ = 0;
     bool inYenc_ = false;
+    // binhexLeftOut_: lines read in state 2 but not collected; yencLines_: lines of the open yEnc
+    // block after its "=ybegin".
+    int binhexLeftOut_ = 0, yencLines_ = 0;
     std::string binhexCollected_;
     std::unique_ptr<FlowedText> flowed_;
 };
 
+void BodyRenderer::PartText::NoteLost(const std::string& what, int lines)
+{
+    // Pending text goes first, as it may be what fills the display. Once that is full, lines
+    // ("=yend" among them) may have been skipped unread, so nothing is claimed about them.
+    r_.Flush();
+    if (r_.sink_.Full())
+        return;
+    std::string marker = "(" + what;
+    if (lines > 0)
+        marker += ": " + std::to_string(lines) + (lines == 1 ? " LINE" : " LINES") + " NOT SHOWN";
+    r_.AddMarker(marker + ")");
+}
+
+void BodyRenderer::PartText::EndBinHex()
+{
+    const std::size_t blocks = info_.embedded.size();
+    const int leftOut = binhexLeftOut_;
+    binhexState_ = 0;
+    binhexLeftOut_ = 0;
+    r_.FinishBinHexBlock(binhexCollected_, info_);
+    // A block that stays registered needs none of its lines shown; one that was taken back is
+    // shown as text, but only as far as it was collected.
+    if (info_.embedded.size() < blocks && leftOut > 0)
+        NoteLost("REST OF BinHex4.0 CONTENT", leftOut);
+}
+
+void BodyRenderer::PartText::EndOpenYenc()
+{
+    NoteLost("yEnc CONTENT WITHOUT =yend", yencLines_);
+    inYenc_ = false;
+    yencLines_ = 0;
+}
+
 void BodyRenderer::PartText::Finish()
 {
-    // An open BinHex block is closed first so it is registered even when the part ends inside it.
-    if (binhexState_ != 0) {
-        binhexState_ = 0;
-        r_.FinishBinHexBlock(binhexCollected_, info_);
-    }
+    // Open blocks are closed first, so that a BinHex block is registered and a cut yEnc block is
+    // reported even when the part ends inside it.
+    if (binhexState_ != 0)
+        EndBinHex();
+    if (inYenc_)
+        EndOpenYenc();
     if (!qpText_.empty()) {
         std::string decoded;
         DecodeQuotedPrintableLine(qpText_, decoded, true);
@@ -669,17 +712,23 @@
         break;
     default:
         if (line == "\r\n") {
-            binhexState_ = 0;
-            r_.FinishBinHexBlock(binhexCollected_, info_);
+            EndBinHex();
         } else if (binhexExtra_ < 19) {
             binhexCollected_ += line;
             ++binhexExtra_;
+        } else {
+            ++binhexLeftOut_;
         }
         break;
     }
+    // Only keyword lines start with "=y", never data, so another "=ybegin " means that the open
+    // block lost its "=yend"; the new block is then detected below like any other.
+    if (inYenc_ && line.starts_with("=ybegin "))
+        EndOpenYenc();
     // yEnc runs from "=ybegin" to "=yend"; its lines are never text.
     if (inYenc_) {
         inYenc_ = !line.starts_with("=yend");
+        yencLines_ = inYenc_ ? yencLines_ + 1 : 0;
         return true;
     }
     // A yEnc block can start only outside BinHex and uuencode blocks.
@@ -910,14 +959,21 @@
         return;
     std::filesystem::path data = platform::MakeTempFileName("hex", 0);
     std::filesystem::path intermediate = platform::MakeTempFileName("hex", 0);
-    std::optional<std::string> name;
     // The collected block is written to a temporary file only when both names could be made; the
     // codec reads the header from it.
-    if (!data.empty() && !intermediate.empty() && WriteFile(data, collected))
+    const bool written = !data.empty() && !intermediate.empty() && WriteFile(data, collected);
+    std::optional<std::string> name;
+    if (written)
         name = codec::BinHexReadHeader(data, intermediate);
     // Both temporary files are removed on every path.
     RemoveQuietly(data);
     RemoveQuietly(intermediate);
+    // A temporary file that could not be written says nothing about the block itself: it stays an
+    // attachment under its "temp" name, so it can still be saved later.
+    if (!written) {
+        AddMarker("(BinHex4.0 FILE NAME NOT READ: NO TEMPORARY FILE)");
+        return;
+    }
     // Without a readable header the block is not an attachment: its entry is removed and its lines
     // are shown as text.
     if (!name) {
@@ -984,7 +1040,14 @@
     decoder.Put(line, none);
     decoder.Put("\r\n", none);
     const YencHeader& h = decoder.Header();
-    std::string marker = "(yEnc: " + SafeFileName(h.name) + ", " + ByteSize(h.size);
+    // The decoder gives zero for a size it did not find, so zero is shown only when the line
+    // itself says it; the name comes last and may hold anything, so it is not searched.
+    const std::string_view fields = line.substr(0, line.find(" name="));
+    const std::string_view sizeKey = " size=";
+    const std::size_t at = fields.find(sizeKey);
+    const bool saysZero = at != std::string_view::npos && fields.substr(at + sizeKey.size()).starts_with('0');
+    const std::string size = h.size != 0 || saysZero ? ByteSize(h.size) : std::string("size unknown");
+    std::string marker = "(yEnc: " + SafeFileName(h.name) + ", " + size;
     // A part number of zero adds nothing; a total of zero is shown as "?".
     if (h.part)
         marker += ", " + std::to_string(h.part) + "/" + (h.total ? std::to_string(h.total) : std::string("?"));
